The sidecar is not always followed, and nothing says so. If testruntime.cfg exists but cannot be opened, the run acts like a healthy current runtime and exits with 0. If a read breaks off, the partial text counts as complete. An exit value such as 0xC0000005 also ends as 0, so a simulated crash looks like success. Exit codes should be accepted as signed or unsigned 32-bit decimal, or as hexadecimal after 0x. An unreadable sidecar, or an exit value that is no such number, should end the run with one explanatory line on standard error and a distinct non-zero code.

This program exists so that a test can dictate what a Java runtime appears to do. The worst thing it can do is ignore the sidecar and look healthy. Today readFile returns a bool, and main treats false as "there is no sidecar" and pushes kDefaultFirstLine. But readFile returns false for any failure of CreateFileW, not just for a file that does not exist.

Suppose a test has written a sidecar with exit=1, and some process still holds that file open without sharing read access. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines readFile returns false, the default version line goes out, and exitCode keeps its initial 0. A test of a broken runtime then sees a good one, and the output gives no hint of the reason. The new code writes "testruntime.cfg: cannot be read, error 32" and ends with 125.

The read loop has a related flaw. Its condition joins the result of ReadFile with got > 0, so a failed read ends the loop in the same way as the end of the file, and the function still returns true. If a locked region makes the first ReadFile fail, config is empty and the run writes nothing and exits with 0. If a later read fails, the settings after that point are lost. I need to separate the two endings: a successful read of zero bytes is the end, and a failed read is an error.

The exit value has the same character. It goes through atoi, which stops at the first character that is not a decimal digit and reports no problem. For exit=0xC0000005, the natural way to write an access violation, atoi reads the 0, stops at the x and yields 0, so the crash becomes a success. The unsigned decimal form 3221225477 does not fit in an int, and atoi has no defined result for it; the Microsoft runtime probably clamps it to 2147483647. Only the signed form, -1073741819, works today.

For the file I let readFile return the Win32 error code, with ERROR_SUCCESS for a complete read. A second bool for "exists" would also separate the cases, but it would discard the number that explains the failure. Checking the attributes before opening would leave a gap between the check and the open. With the error code, main has three clear branches: follow the sidecar, use the default line on ERROR_FILE_NOT_FOUND, and fail on anything else. I considered retrying a sharing violation, but that would add a waiting time to choose and would still need a final failure.

For the number I use strtoll, which is wide enough for both the signed and the unsigned 32-bit range and tells me where it stopped. I choose base 16 only for a leading 0x or 0X, and base 10 otherwise. Letting strtoll detect the base would read exit=010 as octal 8, where atoi gives 10 today. The accepted range runs from INT_MIN to UINT_MAX. Converting through DWORD keeps the 32 bits, so 0xC0000005, 3221225477 and -1073741819 all make main return the same int, and ordinary values such as 0 or 3 give what they give now.

Text that atoi tolerates needs a decision. Spaces and tabs after the number are harmless, so I skip them, and strtoll skips leading white space by itself. A value such as 3abc, which gives 3 today, is refused, and so is an empty value, which gives 0 today. Neither is an exit code in the documented exit=N form, and guessing is exactly the behaviour I want to remove. A bare 0x is refused too, because strtoll stops at the x and leaves it over.

A refused value returns from inside the parsing loop, before the collected stderr lines are written and before hang is looked at. That is deliberate: a half-followed sidecar would blur the message, and a run that hangs would hide it until the caller terminates the process. The explanation goes through writeError, so it has the same line ending as the other output. If there is no usable standard error, the exit code still carries the failure. The record in testruntime.runs is unaffected, since each run appends it first. The header comment has to describe the accepted number forms and the failure, because it is the documentation that test authors work from.

A test should pin down four things. A sidecar with exit=0xC0000005 gives process exit code 3221225477, and so does its unsigned decimal form. A sidecar with exit=abc gives 125 and the single line "testruntime.cfg: bad line exit=abc". A sidecar held open without read sharing gives 125 and not the default version line. A directory with no sidecar still gives kDefaultFirstLine and exit code 0. I still have to check that no existing test sets 125 as its own exit code, because that test could no longer tell the two apart.

@@ -1,13 +1,17 @@
 // Stand-in for a Java runtime's java.exe (and javaw.exe) in tests. What it
 // does comes from the sidecar file "testruntime.cfg" beside it:
 //   stderr=TEXT   a line written to standard error (CR LF after it); repeatable, in order
-//   exit=N        the exit code (default 0)
+//   exit=N        the exit code (default 0): 32 bits in decimal, signed or
+//                 unsigned, or in hexadecimal after 0x
 //   hang=1        never end after writing (the caller must terminate it)
-// Without a sidecar it prints the first line of a current runtime. Every run
+// Without a sidecar it prints the first line of a current runtime. A sidecar
+// that cannot be read, or whose exit code is no such number, is not followed:
+// the run writes one line about it to standard error and ends with 125. Every run
 // first appends "PID COMMANDLINE" as one line to "testruntime.runs" beside
 // it, so that tests can count the runs and find the process.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,15 +27,24 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-bool readFile(const std::wstring& path, std::string& text) {
+// Returns ERROR_SUCCESS once the whole file is in text, else the Windows error.
+DWORD readFile(const std::wstring& path, std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        text.append(buffer, got);
+    }
     CloseHandle(file);
-    return true;
+    return error;
 }
 
 void appendLine(const std::wstring& path, const std::string& line) {
@@ -52,6 +65,28 @@
     WriteFile(error, text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// Takes the forms in which Windows exit codes are written: -1073741819,
+// 3221225477 and 0xC0000005 are the same code. A leading 0 is not octal.
+bool parseExitCode(const std::string& value, int& exitCode) {
+    const bool hex = value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0;
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const long long code = strtoll(begin, &end, hex ? 16 : 10);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || code < INT_MIN || code > UINT_MAX) return false;
+    exitCode = int(DWORD(code));
+    return true;
+}
+
+// The exit code of a run whose sidecar could not be followed.
+const int kSidecarFailure = 125;
+
+int failSidecar(const std::string& reason) {
+    writeError("testruntime.cfg: " + reason);
+    return kSidecarFailure;
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +97,8 @@
     int exitCode = 0;
     bool hang = false;
     std::string config;
-    if (readFile(dir + L"testruntime.cfg", config)) {
+    const DWORD readError = readFile(dir + L"testruntime.cfg", config);
+    if (readError == ERROR_SUCCESS) {
         size_t start = 0;
         while (start < config.size()) {
             size_t end = config.find('\n', start);
@@ -74,11 +110,13 @@
             if (eq == std::string::npos) continue;
             std::string key = line.substr(0, eq), value = line.substr(eq + 1);
             if (key == "stderr") lines.push_back(value);
-            if (key == "exit") exitCode = atoi(value.c_str());
+            if (key == "exit" && !parseExitCode(value, exitCode)) return failSidecar("bad line " + line);
             if (key == "hang") hang = value == "1";
         }
+    } else if (readError == ERROR_FILE_NOT_FOUND) {
+        lines.push_back(kDefaultFirstLine);
     } else {
-        lines.push_back(kDefaultFirstLine);
+        return failSidecar("cannot be read, error " + std::to_string(readError));
     }
     for (const std::string& line : lines) writeError(line);
     if (hang) {
